`Adaptation()` gives the right picture only the first time it runs on a camera. In portrait, each further cropping fit shifts the camera and the frame bars again on top of the earlier shift. A screen that needs no cropping keeps the orthographic size, clip values and coordinate setup of the crop before it. Running the fit again, for instance after the screen size or the orientation changes, should give the same result as a first fit on that screen, with the clip values at zero when nothing is cropped any more. A first fit must behave as it does today.

`Adaptation()` is a public entry point, and the header's `init()` simply forwards to it, so nothing stops a caller from running the fit twice on one camera. `World::setScreenSize` also lets the screen change while the scene lives on. The function therefore has to give a sound result on a second run, and at present it does not.

The first cause is in `fitPortrait`. It ends by calling `MoveBy` on the camera's object, on `Kuang_Top` and on `Kuang_Buttom`, and `MoveBy` offsets the current world position instead of setting one. Each cropping fit in portrait shifts those objects by `clip_engine_height`, `Kuang_Top` down and the other two up, from wherever the previous fit left them.

The second cause is the branch taken when `limitRatio >= screenRatio`. It writes `camera->aspect` and returns. The comment there says that the clip values and `CoordinateSystem` stay as they were, which is fine for a fresh scene. After a crop, however, "as they were" means cropped, and `orthographicSize` is left behind in the same way.

Take the 480 by 800 design with a camera at y 0 and a 768 by 1024 screen. `clipH` is 640, the orthographic size becomes 3.2 and the camera moves up by 0.8. If the fit runs again on the same screen today, the orthographic size is still 3.2 but the camera stands at 1.6, and `Kuang_Top` has gone down by 1.6 instead of 0.8. With the new code the second run first takes the 0.8 back and then applies it once, so the camera ends at 0.8.

Now let the screen change from 768 by 1024 to 720 by 1280, whose ratio of 0.5625 is below the limit of 0.6. Today the aspect becomes 0.6 while the orthographic size stays 3.2, so the view is 6.4 units high and 3.84 wide, although the design is 8 by 4.8. The camera also keeps its 0.8 offset and `clip_engine_height` still says 0.8. With the new code, a camera that had size 4 before the crop gets 4 back, returns to y 0, and the clip values read zero.

Both faults come from a crop that nobody can take back, so I want each crop to remember what it did and the next fit to undo it before measuring anything. One small record can do this: it holds the orthographic size the scene had chosen and the list of moves made. Both fits go through it, and that also gives the two nearly identical pairs of camera assignments a single home.

I considered using `clip_engine_height` itself as the memory and moving by the difference between the old and new values. That value is class-wide and writable, while the shift belongs to particular objects. It would be wrong as soon as a second camera is fitted or `Kuang_Top` is pointed at another object, and it says nothing about the former orthographic size. Setting absolute positions instead of offsets would not work either, because the scene decides where the camera and the bars start.

The record needs to live as long as the camera's object, and the class declaration should stay as it is. A file-local component on that object fits both needs, and `onStart` already attaches a `PostRenderHook` to its own object in the same way. The first crop adds the component, so a scene that is never cropped gets no extra component. Its hooks are the empty defaults of `engine::Component`, so it costs nothing noticeable per frame.

Undoing a move applies the opposite offset rather than restoring a saved position. If something else moved the camera between two fits, that movement survives and only the crop's share goes away. The offsets are plain translations in world space, so the order in which they are taken back does not matter, even if a bar happens to hang below the camera. The price is a possible rounding error in the last digit, which is harmless at these magnitudes.

The moved objects are kept as `engine::Ref`, so a bar that is destroyed between two fits reads as null and is skipped. Because the record names the objects it actually moved, reassigning `Kuang_Top` or `Kuang_Buttom` in between is also handled. The old bar goes back to its place and the new one gets its own shift.

Undoing also clears all four clip values, not just the pair of the current orientation. `fitLandscape` writes the width pair and `fitPortrait` the height pair, so a change of `portrait()` between two fits would otherwise leave the other pair stale. `CoordinateSystem::Reinit` is then called with the full `width` and `height`, since the whole design is the visible size at that point. A cropping fit that follows calls it again with the cropped size. I take `Reinit` to set its values outright rather than accumulate them, as its name suggests, and that still has to be checked. Aspect needs no undoing, because every path through the fit writes it.

A first fit must not change. When no record exists, nothing is undone, so the branch without cropping still leaves the clip values and `CoordinateSystem` alone. When a crop follows, the arithmetic is the same as before: the visible height divided by 100 and by 2 for the orthographic size, and visible width over visible height for the aspect. An optional value marks whether a crop is in force, so several uncropped fits in a row do not reset anything a second time.

I leave the decision when to refit with the caller. The class is described as fitting once at start-up, and watching the screen size every frame would be a new behaviour that nobody calling it expects. In landscape, objects already placed through the old stage size are probably not repositioned by a refit alone. `ReSetPostion(true)` exists for re-applying their stored positions, and that remains the caller's job as well.

A test should fit a 768 by 1024 screen twice and expect the camera at 0.8 and the bars shifted by 0.8 once, then switch to 720 by 1280 and expect the starting positions, the starting orthographic size, aspect 0.6 and zero clip values. A second case should flip the orientation between two cropping fits and check that the pair of the former orientation is zero. A third should destroy `Kuang_Top` before the refit. It is also worth pinning that a first uncropped fit leaves preset clip values untouched, since that is the present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Fits the scene's camera to the device by comparing the screen's ratio with the design's and
- * cropping the design when the screen is squarer. Adaptation records the ratio flags first, then
- * hands over to the landscape or portrait fit; these write the class-wide clip values and pass the
- * visible size to CoordinateSystem. Separately, onStart installs a post-render hook that calls the
+ * cropping the design when the screen is squarer. Adaptation takes back the crop of an earlier
+ * run, records the ratio flags, then hands over to the landscape or portrait fit; these write the
+ * class-wide clip values, pass the visible size to CoordinateSystem and note in a CropRecord what
+ * they did to the scene. Separately, onStart installs a post-render hook that calls the
  * current page's GLdraw by name and lends it the pen through activePen.
  */
 #include "core/display/ScreenAdaptation.h"
@@ -12,12 +13,15 @@
 #include "core/utils/ReflectionHolder.h"
 #include "engine/Log.h"
 #include "engine/core/Camera.h"
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/render/PostRenderHook.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace Corvel::Core::Display {
 
@@ -36,6 +40,62 @@
     PenScope& operator=(const PenScope&) = delete;
 };
 
+// What the last crop did to the scene, kept on the camera's own object so that the next fit can
+// take it back. The first crop adds it, and it goes away with that object.
+class CropRecord : public engine::Component {
+  public:
+    static CropRecord& of(const engine::Camera& camera) {
+        engine::SceneObject& object = camera.sceneObject();
+        CropRecord* record = object.getComponent<CropRecord>();
+        return record ? *record : object.addComponent<CropRecord>();
+    }
+
+    // Shows an area of this size, in design pixels, and notes the size the scene had chosen.
+    void crop(engine::Camera& camera, float visibleWidth, float visibleHeight) {
+        sceneSize = camera.orthographicSize;
+        camera.orthographicSize = visibleHeight / 100 / 2;
+        camera.aspect = visibleWidth / visibleHeight;
+    }
+
+    // Moves the object up by `units` (down when negative) and notes the move.
+    void moveUp(engine::SceneObject& object, float units) {
+        ScreenAdaptation::MoveBy(object, 0, units);
+        moves.push_back({&object, units});
+    }
+
+    // Back to the uncropped design. The aspect is left alone: every fit writes it.
+    void undo(engine::Camera& camera) {
+        if (!sceneSize) {
+            return;
+        }
+        camera.orthographicSize = *sceneSize;
+        sceneSize.reset();
+        // Opposite moves instead of saved positions, so that movement from elsewhere survives.
+        for (const Move& move : moves) {
+            if (move.object) {
+                ScreenAdaptation::MoveBy(*move.object, 0, -move.units);
+            }
+        }
+        moves.clear();
+        // Both directions, since the screen may have been turned after the crop.
+        ScreenAdaptation::clip_engine_width = 0;
+        ScreenAdaptation::clip_engine_height = 0;
+        ScreenAdaptation::clip_flash_width = 0;
+        ScreenAdaptation::clip_flash_height = 0;
+        CoordinateSystem::Reinit(ScreenAdaptation::width, ScreenAdaptation::height);
+    }
+
+  private:
+    struct Move {
+        engine::Ref<engine::SceneObject> object;
+        float units;
+    };
+
+    // The orthographic size before the crop; set only while a crop is in force.
+    std::optional<float> sceneSize;
+    std::vector<Move> moves;
+};
+
 bool isPortrait() {
     return DisplaySettings::current().portrait();
 }
@@ -47,6 +107,10 @@
     if (!camera) {
         return;
     }
+    // The fits shift the scene relative to where it stands, so an earlier crop has to go first.
+    if (CropRecord* record = sceneObject().getComponent<CropRecord>()) {
+        record->undo(*camera);
+    }
     const engine::Vec2 screen = world().screenSize();
     const bool portrait = isPortrait();
     const float designRatio = width / height;
@@ -56,7 +120,8 @@
     const float limitRatio = portrait ? designRatio : height / width;
     recordScreenRatio(screenRatio);
     // A 480 by 800 portrait design has the limit 0.6, so a 0.5625 screen only gets the design's
-    // aspect; the clip values and CoordinateSystem stay as they were.
+    // aspect. The clip values and CoordinateSystem stay as they were on a first fit; after a crop
+    // they have just been set back to the whole design.
     if (limitRatio >= screenRatio) {
         camera->aspect = designRatio;
         return;
@@ -84,8 +149,7 @@
     const float screenRatio = screen.y / screen.x;
     // Beyond maxRatio the visible width stops shrinking and stays at height / maxRatio.
     const float clipW = screenRatio > maxRatio ? height / maxRatio : height * screen.x / screen.y;
-    camera.orthographicSize = height / 100 / 2;
-    camera.aspect = clipW / height;
+    CropRecord::of(camera).crop(camera, clipW, height);
     clip_engine_width = (width - clipW) / 2 / 100;
     clip_flash_width = clip_engine_width * 100;
     CoordinateSystem::Reinit(std::trunc(clipW), height);
@@ -98,17 +162,17 @@
     // orthographic size is 3.2, and 0.8 units or 80 pixels are clipped per half. Squarer screens
     // also stay at 640.
     const float clipH = screenRatio > maxRatio ? width / maxRatio : width * screen.y / screen.x;
-    camera.orthographicSize = clipH / 100 / 2;
-    camera.aspect = width / clipH;
+    CropRecord& record = CropRecord::of(camera);
+    record.crop(camera, width, clipH);
     clip_engine_height = (height - clipH) / 2 / 100;
     clip_flash_height = clip_engine_height * 100;
     CoordinateSystem::Reinit(width, clipH);
-    MoveBy(camera.sceneObject(), 0, clip_engine_height);
+    record.moveUp(camera.sceneObject(), clip_engine_height);
     if (Kuang_Top) {
-        MoveBy(*Kuang_Top, 0, -clip_engine_height);
+        record.moveUp(*Kuang_Top, -clip_engine_height);
     }
     if (Kuang_Buttom) {
-        MoveBy(*Kuang_Buttom, 0, clip_engine_height);
+        record.moveUp(*Kuang_Buttom, clip_engine_height);
     }
 }
 
